Several requests in the extended effect base fail without a trace. A host request that needs a buffer but brings a null one, a knob mode sent while no editor is attached, a zero host answer for sample rate or block size, and a speaker arrangement that cannot be allocated or matched all end in a bare 0, false or stale value. That makes host compatibility problems slow to track down.

Setting the environment variable VST2_DIAGNOSTICS should make these cases explain themselves on stderr, including which effect instance was involved. Without it nothing is printed, and return values stay as they are either way.

The extended base sits between a host and a derived effect, and several of its answers mean "I did not do that". Today those answers carry no explanation. In dispatcher, a group of opcodes that need a buffer or struct returns 0 when ptr is null, before any override runs. An override that simply declines also produces 0, so someone debugging a missing effect name cannot tell whether the host sent no buffer or the effect gave no name.

The other cases have the same shape. kEffSetEditKnobMode answers 0 both when there is no editor and when the editor's setKnobMode returns false. updateSampleRate and updateBlockSize keep their cached value when the host answers 0, and the caller gets an ordinary-looking number back. allocateArrangement returns false for a null handle, for a negative channel count and for a failed calloc, and matchArrangement puts three more refusals behind one condition.

The cause is that the reason is known at the exact point of refusal and then discarded, because a bool or an integer has no room for it. I cannot widen the return values, since the host and the derived effects rely on them. The information therefore has to leave by a side channel, and the natural place to produce it is the branch that already knows the reason.

I use stderr as that channel and an environment variable, VST2_DIAGNOSTICS, as the switch. A build flag is the obvious alternative, but these problems usually appear in a particular host, and being able to start that host with a variable set is far more convenient than producing a special build. An unset variable, an empty one and the value 0 all mean off, so a plain launch prints nothing. The variable is read once, at the first reportable case, and a function-local static makes that initialization safe if two threads arrive together.

Several instances of an effect can live in one host process, so a message without an owner is of limited use. Each line therefore starts with the address of the instance's cEffect record. That address is also what the host holds, so it can be compared with what a debugger shows on the host side. I prefer it to the unique ID, because two instances of the same effect would normally share that ID.

The writing goes through one small helper, diagnose, which formats the message into a 256-byte stack buffer and then prints prefix, message and newline with one fprintf call. Printing the pieces separately would make it easier for lines from different threads to interleave. The buffer is bounded by vsnprintf, so an overlong message would be cut rather than overrun, and the messages I have in mind are well below that length. If formatting fails, the helper prints nothing.

For the null ptr case I want the opcode's name as well as its number, because a bare number sends the reader to the opcode table. A small function, opcodeName, covers the eight opcodes in that guard and falls back to a generic text for anything else. If the guard grows and the names are not updated, the message still carries the number and stays useful. For example, kEffGetEffectName with index 0 and a null ptr returns 0 silently today. With the variable set it still returns 0, but stderr says that kEffGetEffectName was refused because ptr is null, together with its opcode number and index.

The knob mode case needs a slight restructuring. The present nested conditional handles the missing editor and the editor's own answer in one expression. I split the missing editor into its own branch, which reports the mode value that was lost and returns 0. When there is an editor, setKnobMode is called once with the same argument and mapped to 1 or 0 as before. An editor that answers false is not reported, because that is a real answer from the editor and not a lost request.

For the two updaters, a stale value is the confusing part, so the message states the value that is kept. With blockSize at 1024 and a host answer of 0, updateBlockSize returns 1024 today and gives no hint that the host contributed nothing. Under the new code it returns 1024 and reports that it keeps 1024. An answer of 512 is stored and returned in both versions, with no message. The wording says that no value came from the host and does not accuse the host of an error, because callHost also yields 0 when there is no host callback.

In allocateArrangement the null handle and the negative count become separate branches, still ahead of deallocateArrangement. That order matters: a call with -2 channels returns false and leaves the old arrangement alone both before and after, and the message can truthfully say that the old one is kept. The failed calloc is different, because by then the previous block is gone, so its message gives the channel count and the byte size and says that no arrangement is left.

In matchArrangement the null checks must still come before *to is read, so I keep the order of the original condition and only split it. The self-match refusal gets its own branch, and the comment explaining it moves there. When the allocation itself fails, matchArrangement stays quiet, because allocateArrangement has already said why, and a second line for the same failure would only add noise. A source with a negative channel count is covered in the same way.

Cost on the real-time path is worth a thought. kEffProcessEvents is in the guarded group and probably arrives on the audio thread, where writing to stderr is not something I would want by default. The helper is only reached on a refusal or a missing host answer, so a valid event list never touches it, and with the variable unset a refusal costs a cached boolean test after the first call. With it set, a host that repeats the same bad request produces a line each time. I accept that for an explicit debugging mode, since a limit on repeats would hide how often the request arrives.

I also keep host-supplied text out of the messages. They contain opcode names, indexes, counts, sizes and cached numbers, and none of them follows a pointer the host passed. That matters because a diagnostic that dereferences a doubtful pointer could crash in exactly the situation it is supposed to explain.

The existing host-call tests already expect false and zero answers from the wrappers, and those expectations should hold unchanged with the variable unset. A new test should pin down that the results are identical with the variable set, that a null-buffer request names its opcode on stderr, and that a negative channel count leaves the old arrangement in place. Because the setting is read once per process, the enabled and disabled cases need separate processes, or the variable must be set before the first refusal.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,59 @@
 AudioEffectX::~AudioEffectX() = default;
 
 namespace {
+
+// Diagnostics are opt-in: they are on when the environment variable VST2_DIAGNOSTICS is set to
+// anything but an empty string or 0. The variable is read once, at the first reportable case, so
+// it has to be set before the host starts.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VST2_DIAGNOSTICS");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one printf-style line to stderr when diagnostics are on. The address of the effect's
+// record starts the line, because one host process may hold several instances. Call this only
+// where a request is refused or an answer is missing, so that the normal paths, the audio thread's
+// among them, never pay for it.
+void diagnose(const AEffect& effect, const char* format, ...) {
+  if (!diagnosticsEnabled()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  // A longer message is cut to the buffer; a negative length means that formatting failed.
+  int length = std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  if (length < 0) return;
+  // The whole line goes out in one call, so lines from different threads are less likely to mix.
+  std::fprintf(stderr, "vst2 effect %p: %s\n", static_cast<const void*>(&effect), message);
+}
+
+// Names the opcodes that dispatcher refuses without a ptr. Any other opcode gets a generic text,
+// so messages should print the number as well.
+const char* opcodeName(int32_t opcode) {
+  switch (opcode) {
+    case kEffProcessEvents:
+      return "kEffProcessEvents";
+    case kEffGetProgramNameIndexed:
+      return "kEffGetProgramNameIndexed";
+    case kEffGetInputProperties:
+      return "kEffGetInputProperties";
+    case kEffGetOutputProperties:
+      return "kEffGetOutputProperties";
+    case kEffGetEffectName:
+      return "kEffGetEffectName";
+    case kEffGetVendorString:
+      return "kEffGetVendorString";
+    case kEffGetProductString:
+      return "kEffGetProductString";
+    case kEffCanDo:
+      return "kEffCanDo";
+    default:
+      return "request";
+  }
+}
 
 // The key modifier is one byte; a host's float may be anything.
 unsigned char modifierByte(float opt) {
@@ -52,7 +107,11 @@
     case kEffGetVendorString:
     case kEffGetProductString:
     case kEffCanDo:
-      if (!ptr) return 0;
+      if (!ptr) {
+        diagnose(cEffect, "%s (opcode %d, index %d) refused: ptr is null", opcodeName(opcode), opcode,
+                 index);
+        return 0;
+      }
       break;
     default:
       break;
@@ -127,7 +186,11 @@
     case kEffSetEditKnobMode:
       // Answers 0 when no editor exists, so the knob mode reaches an editor only once one is
       // attached.
-      return editor ? (editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0) : 0;
+      if (!editor) {
+        diagnose(cEffect, "knob mode %d dropped: no editor is attached", static_cast<int32_t>(value));
+        return 0;
+      }
+      return editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
     case kEffGetMidiProgramName:
       return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
     case kEffGetCurrentMidiProgram:
@@ -239,14 +302,23 @@
   // A zero answer keeps the cached sampleRate and returns it; e.g. an answer of 48000 stores and
   // returns 48000.0.
   intptr_t answer = callHost(kHostGetSampleRate);
-  if (answer) sampleRate = static_cast<float>(answer);
+  if (answer) {
+    sampleRate = static_cast<float>(answer);
+  } else {
+    // callHost also answers 0 when there is no host, so the message does not blame one.
+    diagnose(cEffect, "no sample rate from the host, keeping %.1f", static_cast<double>(sampleRate));
+  }
   return sampleRate;
 }
 
 int32_t AudioEffectX::updateBlockSize() {
   intptr_t answer = callHost(kHostGetBlockSize);
   // Same rule as updateSampleRate: a zero answer leaves blockSize as it was.
-  if (answer) blockSize = static_cast<int32_t>(answer);
+  if (answer) {
+    blockSize = static_cast<int32_t>(answer);
+  } else {
+    diagnose(cEffect, "no block size from the host, keeping %d", blockSize);
+  }
   return blockSize;
 }
 
@@ -366,7 +438,15 @@
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, int32_t numChannels) {
   // Negative counts are refused before anything is freed, so the old arrangement survives a bad
   // request.
-  if (!arrangement || numChannels < 0) return false;
+  if (!arrangement) {
+    diagnose(cEffect, "speaker arrangement not allocated: the target handle is null");
+    return false;
+  }
+  if (numChannels < 0) {
+    diagnose(cEffect, "speaker arrangement not allocated: %d channels requested, the old one is kept",
+             numChannels);
+    return false;
+  }
   // The previous block is freed first; if calloc then fails, *arrangement is left null rather than
   // pointing at freed memory.
   deallocateArrangement(arrangement);
@@ -377,7 +457,11 @@
   if (numChannels > 8) size += static_cast<size_t>(numChannels - 8) * sizeof(VstSpeakerProperties);
   // calloc zeroes the type and every speaker, so only numChannels has to be set.
   auto* fresh = static_cast<VstSpeakerArrangement*>(std::calloc(1, size));
-  if (!fresh) return false;
+  if (!fresh) {
+    diagnose(cEffect, "speaker arrangement not allocated: no memory for %d channels (%zu bytes), none is left",
+             numChannels, size);
+    return false;
+  }
   fresh->numChannels = numChannels;
   *arrangement = fresh;
   return true;
@@ -398,9 +482,17 @@
 }
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
+  if (!to || !from) {
+    diagnose(cEffect, "speaker arrangement not matched: the %s is null", to ? "source" : "target handle");
+    return false;
+  }
   // Matching an arrangement to itself is refused, because allocateArrangement would free the
   // source before it is copied.
-  if (!to || !from || from == *to) return false;
+  if (from == *to) {
+    diagnose(cEffect, "speaker arrangement not matched: source and target are the same block");
+    return false;
+  }
+  // allocateArrangement reports the reason for its own failures, so none is repeated here.
   if (!allocateArrangement(to, from->numChannels)) return false;
   (*to)->type = from->type;
   // The speaker list runs past the declared eight entries when there are more channels.
